The gauge paint benchmark times only frames in which needles move. CarGauge keeps its dial in a cached layer and draws it again when the border or scale changes, and selecting another calculator can change both. That cost has no figure today, so a slower dial would go unnoticed. Please measure a frame in which all five dials have changed, at both widget sizes, and a calculator selection end to end across the fifteen calculators. The end-to-end results should also report how many dials changed per frame on average. Existing benchmark names, labels and workloads must stay comparable.

BM_FiveGaugesFrame calls setValue on each gauge and then renders it, and nothing else about the gauge changes from one frame to the next. BM_NeedleMovedEndToEnd calls GaugeNeedleMoved on the model, copies the model's state into the widgets and renders them. Both stand for a needle drag, which is a fair thing to time, but it is only one of the two kinds of frame the gauges have to draw.

The other kind follows from how CarGauge works. It holds a dial layer together with the look that layer was drawn for: size, pixel ratio, border, the three scale fields and the font. On a paint with the same look, only the needle has to be drawn over the stored pixmap. When the border or a scale field differs, the dial with its marks and numbers is drawn again. A drag probably hits the cached layer nearly all the time, so a dial that became much slower to draw would hardly move either of the present figures.

I want two measurements, because they answer different questions. The first is the pure painting cost with every dial invalidated, directly comparable with BM_FiveGaugesFrame at arguments 100 and 200. The second is what the user waits for after clicking a calculator button: the model's selection, the copy into the widgets and the repaint.

For the first, the only difference from the existing benchmark should be the invalidation. I therefore turn the body of BM_FiveGaugesFrame into RunGaugeFrames, which takes a newDials flag, and leave BM_FiveGaugesFrame as a thin function that passes false. BM_FiveNewDialsFrame passes true. A separate copy of the body would work today, but the two could drift apart, and then the difference between their figures would no longer be the cost of the dials.

The border is the right property to alternate. The scale fields would also invalidate the layer, but changing them changes the number of marks and the value set on the needle, so successive frames would do different work. With the border, odd frames use kOutputColour and even frames use kInputColour, while the geometry stays the same. Frame 1 sets 192, 255, 255, frame 2 sets 255, 255, 192, and so on. Since CarGauge keeps one look and not a history of them, two alternating colours are enough to make each frame miss the cache. With newDials false, the same frames leave the border alone, as now.

For the end-to-end case I make the same kind of split. The frame loop of BM_NeedleMovedEndToEnd becomes RunModelFrames, which receives the model and a step to run at the start of each frame. The drag benchmark keeps its own preparation, calculator 8 with "450" and "5500" typed in and a calculation, and passes the GaugeNeedleMoved call as its step. Frame 1 still moves the needle to 3.01 and frame 400 brings it back to 3.0, exactly the sequence that runs now.

The selection benchmark passes a step that calls SelectCalculator with 1 + frame % kCalculatorCount. With fifteen calculators, frame 1 selects number 2, frame 14 selects number 15 and frame 15 wraps round to number 1. The argument therefore always lies between 1 and 15. I prefer the full cycle to a fixed pair of calculators, because a pair might happen to share most of its gauge roles and give a flattering figure. Going round all of them averages over the changes a user can meet when stepping through the buttons in order.

That average needs something beside it to be readable. Two neighbouring calculators may give a gauge the same border and scale, and then its dial is not drawn again at all. So RunModelFrames counts the gauges whose border or scale differs from what the model asks for, and reports the count per iteration as a counter named dials. DialChanges does the comparison before the setters run, since afterwards the widget and the model agree. The size, pixel ratio and font are left out of it because nothing in the frame loop touches them.

The counter also appears on BM_NeedleMovedEndToEnd, which is a visible addition to its output. I think it is useful there too: a figure close to zero confirms that the drag really measures needles over cached dials, and a larger one would show that recalculation moves a scale. Whether the calculation ever does that in Horsepower still has to be checked by running it. The very first frame may count some dials, because new gauges start with a grey border and a scale of 0 to 10. Averaged over many iterations, that contribution fades.

The comparison runs inside the timed loop, so the drag figure now includes it. It is at most three integer comparisons and one colour comparison per gauge, next to rendering a whole widget, so I expect it to disappear in the noise. Pausing the timer around it would probably distort the result more than the comparison does. The flag test in RunGaugeFrames is smaller still.

The registered names BM_FiveGaugesFrame and BM_NeedleMovedEndToEnd stay, as do their labels, arguments and microsecond unit, so that anyone comparing against saved results still finds them. The labels move into the thin functions, because the shared loops now serve two benchmarks each and one fixed text would be wrong for one of them. The colour conversion from the model's Rgb is now needed in three places, so it becomes the small helper ToQColor. The opening comment speaks only of a dragged needle, so it has to mention the selection frame as well.

There is no pass or fail check to write for a benchmark, but a run should show a few things. BM_FiveNewDialsFrame should be listed at 100 and 200 and should not come out cheaper than BM_FiveGaugesFrame at the same size. The dials counter must lie between 0 and 5 for both end-to-end benchmarks. If it came out at zero for the selection benchmark, that would mean the model no longer hands the gauges their roles, and the timing beside it should not be trusted.

@@ -1,5 +1,7 @@
 // Time to draw the five gauges of the main window once, at a device pixel ratio of 2: the cost of
-// one frame while the user drags a needle (every gauge the calculation feeds repaints).
+// one frame while the user drags a needle (every gauge the calculation feeds repaints), and of one
+// frame after another calculator was selected (borders and scales change, so that dials are drawn
+// again and not only needles).
 #include "core/window/window_model.h"
 #include "ui/gauge/car_gauge.h"
 
@@ -24,7 +26,19 @@
     {"Speed", "MPH", 0, 180, 20},    {"Flow", "CFM", 200, 1200, 200},
 };
 
-void BM_FiveGaugesFrame(benchmark::State& state) {
+QColor ToQColor(const cs::Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// Whether w has to draw its dial again, and not only its needle, to show m.
+bool DialChanges(const cs::CarGauge& w, const cs::Gauge& m) {
+    return w.scaleMin() != m.scaleMin || w.scaleMax() != m.scaleMax || w.scaleStep() != m.scaleStep ||
+           w.borderColor() != ToQColor(m.border);
+}
+
+// Frames of the five gauges alone. With newDials every gauge also gets another border in each
+// frame, so that no dial drawn for the frame before can be used again.
+void RunGaugeFrames(benchmark::State& state, bool newDials) {
     const double ratio = 2.0;
     const int scale = static_cast<int>(state.range(0)); // widget size in percent of the placed size
     std::vector<std::unique_ptr<cs::CarGauge>> gauges;
@@ -49,26 +63,36 @@
         QPainter painter(&image);
         for (std::size_t i = 0; i < gauges.size(); ++i) {
             auto& gauge = *gauges[i];
+            if (newDials)
+                gauge.setBorderColor(ToQColor(frame % 2 == 0 ? cs::kInputColour : cs::kOutputColour));
             gauge.setValue(gauge.scaleMin() + (frame % 100) * (gauge.scaleMax() - gauge.scaleMin()) / 100.0);
             gauge.render(&painter, QPoint(static_cast<int>(i) * one.width(), 0));
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// One frame of a drag: the needles move over unchanged dials.
+void BM_FiveGaugesFrame(benchmark::State& state) {
+    RunGaugeFrames(state, false);
     state.SetLabel("5 gauges, device pixel ratio 2");
 }
 BENCHMARK(BM_FiveGaugesFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One NeedleMoved end to end, as while the user drags the RPM needle in Horsepower: the model's
-// handler writes the RPM box and recalculates, the five gauges take the model's state, and all
-// five are repainted into an image at device pixel ratio 2.
-void BM_NeedleMovedEndToEnd(benchmark::State& state) {
+// The same frame with all five dials changed: the most a change of calculator can cost in painting.
+void BM_FiveNewDialsFrame(benchmark::State& state) {
+    RunGaugeFrames(state, true);
+    state.SetLabel("5 gauges with new dials, device pixel ratio 2");
+}
+BENCHMARK(BM_FiveNewDialsFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Frames of the model's panel: in each, step(frame) changes the model as the user's action would,
+// the five gauges take the model's state, and all five are repainted into an image at device pixel
+// ratio 2. The counter "dials" tells how many dials changed per frame on average.
+template <typename Step>
+void RunModelFrames(benchmark::State& state, const cs::WindowModel& model, Step step) {
     const double ratio = 2.0;
-    cs::WindowModel model;
-    model.SelectCalculator(8);
-    model.TypeInput(2, "450");
-    model.TypeInput(3, "5500");
-    model.ClickCalculate();
     // Gauges in the window's order Car4, Car3, Car1, Car2, Car5.
     const int order[] = {4, 3, 1, 2, 5};
     std::vector<std::unique_ptr<cs::CarGauge>> gauges;
@@ -81,18 +105,21 @@
     QImage image(QSize(one.width() * 5, one.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     int frame = 0;
+    int dials = 0;
     for (auto _ : state) {
         ++frame;
-        model.GaugeNeedleMoved(1, 3.0 + (frame % 400) / 100.0);
+        step(frame);
         image.fill(Qt::white);
         QPainter painter(&image);
         for (std::size_t i = 0; i < gauges.size(); ++i) {
             const cs::Gauge& m = model.panel.Car[order[i]];
             cs::CarGauge& w = *gauges[i];
+            if (DialChanges(w, m))
+                ++dials;
             w.setScaleMin(m.scaleMin);
             w.setScaleMax(m.scaleMax);
             w.setScaleStep(m.scaleStep);
-            w.setBorderColor(QColor(m.border.r, m.border.g, m.border.b));
+            w.setBorderColor(ToQColor(m.border));
             w.setAllowDrag(m.allowDrag);
             w.setValue(m.value);
             w.render(&painter, QPoint(static_cast<int>(i) * one.width(), 0));
@@ -100,9 +127,32 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["dials"] = benchmark::Counter(dials, benchmark::Counter::kAvgIterations);
+}
+
+// One NeedleMoved end to end, as while the user drags the RPM needle in Horsepower: the model's
+// handler writes the RPM box and recalculates, then the gauges are repainted.
+void BM_NeedleMovedEndToEnd(benchmark::State& state) {
+    cs::WindowModel model;
+    model.SelectCalculator(8);
+    model.TypeInput(2, "450");
+    model.TypeInput(3, "5500");
+    model.ClickCalculate();
+    RunModelFrames(state, model,
+                   [&](int frame) { model.GaugeNeedleMoved(1, 3.0 + (frame % 400) / 100.0); });
     state.SetLabel("handler + Calculate + 5 gauges at device pixel ratio 2");
 }
 BENCHMARK(BM_NeedleMovedEndToEnd)->Unit(benchmark::kMicrosecond);
+
+// One selection end to end, as when the user clicks the calculator buttons one after the other:
+// each frame lays out the next calculator, and after the last one the first follows again.
+void BM_SelectCalculatorEndToEnd(benchmark::State& state) {
+    cs::WindowModel model;
+    RunModelFrames(state, model,
+                   [&](int frame) { model.SelectCalculator(1 + frame % cs::kCalculatorCount); });
+    state.SetLabel("SelectCalculator + 5 gauges at device pixel ratio 2");
+}
+BENCHMARK(BM_SelectCalculatorEndToEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
